After a failed probe, errno is unreliable. A NULL argument sets it to EINVAL, but when a file cannot be opened the reason is stored only in the info's system_error, and closing the input can overwrite errno too. C callers and language bindings that report failures through errno may therefore give the wrong reason.

When a probe fails, errno should match the info's system_error, which is 0 when the GIF data itself is at fault, and should be ENOMEM when no info could be handed out. A successful probe, and freeing an info, should leave errno as the caller had it.

The probe functions already treat errno as part of their interface in two cases: refuse sets it to EINVAL just before returning LUMIVERT_E_INVALID, and probe_stream sets it to ENOMEM just before returning LUMIVERT_E_NO_MEMORY. The other ways out are less careful. lumivert_probe_memory and lumivert_probe_path both take the result of probe_stream, call fclose on the input and return, so errno is whatever the last library call left there. lumivert_probe_stream returns the result of probe_stream directly and makes no promise about errno either.

The clearest gap is a file that cannot be opened. lumivert_probe_path copies errno into a local right after fopen fails and later stores it in record->info.system_error, but it never puts it back into errno before returning LUMIVERT_E_READ. A record has to be built in between, probably through calls that can set errno themselves. The right value is therefore known at the return and simply does not reach a caller who looks at errno.

I want one rule that covers success as well as failure. On failure, errno equals the system_error of the info handed out, or ENOMEM when *info is null. On success, errno is what it was when the caller entered. The public header describes system_error as the errno behind the error, with 0 for a truncated stream, so the info already holds the value I need and I do not have to invent a second mapping from error codes to errno values.

The rule goes into a small function, finish_probe, which takes the error, the info and the errno saved on entry, sets errno and returns the error. The obvious alternative is to assign errno at the end of probe_stream. That is too early, because two of its three callers still have to close the input afterwards, and fclose may change errno. Saving and restoring around each fclose would also work, but it would spread the rule over several places and would still miss anything that fopen or fmemopen changes on a successful call. Saving errno before the open and settling it after the close covers the whole span.

Take a path that does not exist, on Linux. fopen fails with ENOENT, which is 2. Under the present lines the function returns LUMIVERT_E_READ, which is 3, with system_error 2, while errno depends on the calls made after the failed open and may or may not still be 2. Under the new lines the return value and the record are the same, and finish_probe copies the record's system_error into errno as the last step, so errno is 2 as well.

Now take a caller whose errno is 5 and who probes a sound GIF in memory. Today errno may come back changed, since nothing restores it after the stream work and the fclose. With the new lines the 5 is saved before fmemopen, the probe returns LUMIVERT_OK, and finish_probe puts the 5 back. If the same GIF is cut short, system_error should be 0 according to the header, and errno becomes 0. That is deliberate: it tells the caller that the data is at fault and not the system, and it stops an old errno value from being mistaken for the cause.

A few details need care. The call to probe_stream and the read of *info have to be separate statements, because C++ does not fix the order in which function arguments are evaluated, and a single nested expression could read *info before the probe has set it. When fmemopen fails, *info is null, so finish_probe gets a null info and sets ENOMEM, which agrees with the LUMIVERT_E_NO_MEMORY being returned. The out-of-memory returns inside probe_stream probably set ENOMEM already, but the null case in finish_probe is still needed, because the fclose that follows could overwrite it.

Freeing belongs to the same purpose. A failed probe normally still hands out an info, so a typical caller frees it and then passes the failure on through errno. free is allowed to change errno on some C libraries, which would undo the guarantee at the last moment. lumivert_info_free therefore saves errno before its two free calls and restores it after them. A null info still does nothing.

The argument checks stay ahead of all this. errno is saved only once the arguments are accepted, so refuse keeps its EINVAL untouched. Return values, the info's fields and the messages are not affected, and callers who ignore errno notice nothing.

A test should set errno to a distinctive value before each call. It should check that a sound GIF leaves that value alone through all three entry points, that a missing path gives ENOENT in both errno and system_error, and that a truncated stream gives 0 in both. It should then free the info after the missing-path probe and check that errno is still ENOENT. A NULL path giving EINVAL is worth keeping beside these, so that the two kinds of failure are pinned down together.

@@ -32,8 +32,24 @@
     return LUMIVERT_E_INVALID;
 }
 
-// The caller keeps `input` and closes it. Except when memory runs out, a record is handed out even
-// after a failed probe, holding the facts found, so it has to be freed then too.
+// The last step of a probe whose arguments were accepted: sets errno for the caller and returns
+// `error`. It comes after the input is closed, as fclose may change errno too. After a failure
+// errno is the info's system_error, which is 0 when the stream itself is at fault, or ENOMEM when
+// there is no info. After a success it is `caller_errno`, the value saved on entry.
+static int finish_probe(int error, const lumivert_info* info, int caller_errno) {
+    if (error == LUMIVERT_OK) {
+        errno = caller_errno;
+    } else if (info == nullptr) {
+        errno = ENOMEM;
+    } else {
+        errno = info->system_error;
+    }
+    return error;
+}
+
+// The caller keeps `input` and closes it, then settles errno with finish_probe. Except when memory
+// runs out, a record is handed out even after a failed probe, holding the facts found, so it has
+// to be freed then too.
 static int probe_stream(FILE* input, lumivert_info** info) {
     *info = nullptr;
     auto* record = static_cast<probe_record*>(calloc(1, sizeof(probe_record)));
@@ -108,13 +124,14 @@
     }
     // An empty stream is read as one that ends at once; fmemopen wants at least one byte.
     static const char nothing[1] = {0};
+    int caller_errno = errno;
     // The cast drops const only to suit fmemopen's signature; mode "rb" never writes to the
     // buffer.
     FILE* input =
         fmemopen(const_cast<void*>(length > 0 ? gif : nothing), length > 0 ? length : 1, "rb");
     if (input == nullptr) {
         *info = nullptr;
-        return LUMIVERT_E_NO_MEMORY;
+        return finish_probe(LUMIVERT_E_NO_MEMORY, nullptr, caller_errno);
     }
     // For length 0 the stream holds the one placeholder byte; taking it here leaves the position
     // at 1 of 1, so the probe's first read meets the end.
@@ -123,20 +140,24 @@
     }
     int error = probe_stream(input, info);
     fclose(input);
-    return error;
+    return finish_probe(error, *info, caller_errno);
 }
 
 int lumivert_probe_stream(FILE* input, lumivert_info** info) {
     if (info == nullptr || input == nullptr) {
         return refuse(info);
     }
-    return probe_stream(input, info);
+    int caller_errno = errno;
+    // A statement of its own, as *info may be read only once the probe has set it.
+    int error = probe_stream(input, info);
+    return finish_probe(error, *info, caller_errno);
 }
 
 int lumivert_probe_path(const char* path, lumivert_info** info) {
     if (info == nullptr || path == nullptr) {
         return refuse(info);
     }
+    int caller_errno = errno;
     FILE* input = fopen(path, "rb");
     if (input == nullptr) {
         // The facts of nothing, with the reason the file could not be opened.
@@ -153,18 +174,24 @@
         record->info.error = LUMIVERT_E_READ;
         record->info.system_error = error;
         record->info.message = record->watch.message;
-        return LUMIVERT_E_READ;
+        // Building the record may have changed errno since the open failed; the record has the
+        // open's own.
+        return finish_probe(LUMIVERT_E_READ, *info, caller_errno);
     }
     int error = probe_stream(input, info);
     fclose(input);
-    return error;
+    return finish_probe(error, *info, caller_errno);
 }
 
 void lumivert_info_free(lumivert_info* info) {
     if (info != nullptr) {
+        // A caller may free the info of a failed probe before it looks at errno, which free may
+        // change on some systems.
+        int caller_errno = errno;
         // The image array is an allocation of its own and its pointer lies in the record, so it
         // goes first.
         free(info->images);
         free(reinterpret_cast<probe_record*>(info));
+        errno = caller_errno;
     }
 }
